The location manager tests barely look past a manager's first start. The recording delegate ignores which manager is calling it, so an event credited to the wrong manager would go unnoticed. No test restarts a stopped manager, shares one delegate between two managers, or checks what the delegate hears after a new simulation replaces an answer already given. A rejected simulation is also untested once the user has answered. Please cover these situations, including the sender of the events in the existing table of simulation cases. Existing checks must stay, and the location manager itself must not change.

RecordingDelegate is the place to start. Both of its callbacks receive a LocationManager reference, and both discard it with a cast to void. What remains is a vector of strings such as "status 4", which says what was reported but not by whom. If a callback passed the wrong manager, every comparison against events would still succeed.

That matters because the manager argument is part of the delegate interface, and StopAtFirstFix, the delegate just above the hand-delivery test, probably relies on it to stop the manager that called. I want the recorder to keep the sender of each event, so that a test can ask what one particular manager said.

The simplest form would put the sender into the event text, but the strings are compared literally in the table and in other tests, so that would force changes to expectations that are fine today. I also considered making events a vector of pairs, which has the same cost. Keeping events as it is and storing the senders in a parallel private vector leaves the existing comparisons alone. A small eventsFrom function then filters the events by manager.

Parallel vectors are only safe if they grow and shrink together. Growth goes through one private record function, which both callbacks use. In didUpdateLocations it runs once per location inside the loop, so a callback carrying two locations would yield two events and two senders. Shrinking goes through a clear function that empties both vectors. The direct calls to events.clear() in the table loop and in the hand-delivery test therefore have to move to it, because otherwise old senders would line up with new events.

The senders are raw pointers that are compared and never dereferenced, so a destroyed manager causes no invalid access. A new manager could be allocated at the address of an old one, however. In the table loop each case makes its own manager, so clearing the senders before each case is necessary and not just tidy.

In the table, I keep the comparison of delegate->events with c.events and add the same comparison for eventsFrom(*manager). Together they say that the expected events arrive and that all of them come from the manager of that case. Take the default case, which expects "status 4" and "fix 31.230416,121.473701". If the fix came with a reference to some other manager, the present check passes, whereas eventsFrom would return only "status 4" and the new check fails.

For two managers with one delegate, I start both through startedManager and settle. Each should report "status 4" and the default fix. I do not want to pin how the two managers' events interleave, since the interface promises nothing about that. So the test compares each manager's own sequence and checks that the total is four events, which also rules out an event from an unknown sender.

The same test then delivers 40,116 by hand while both managers are updating, and both should report "fix 40.000000,116.000000". After the second one stops, 39.9042,116.4074 should reach the first one only. The stored locations then have to differ as well: the first holds the newest position, and the second still holds 40,116, because location() is documented as the last fix handed to the delegate.

Restarting is the next gap. The header describes a remembered status per manager, namely the one its delegate was last told of. A manager that has already reported "status 4" should therefore stay quiet about authorization on a second start and report only the position. The test stops after the first settle, clears the recorder and starts again. It expects nothing inside the call and exactly one fix after settling.

I deliberately settle before stopping in that test. Stopping and starting while the first fix is still queued raises a different question, namely whether that old fix counts for the second start, and nothing I know of the interface answers it. A hand-delivered position after the restart shows that the manager is listening again, and the counters should read two starts and one stop.

The test for a new simulation currently ends once authorizationStatus() returns Denied. That value is process-wide and says nothing about the delegate. I attach the recorder to later before the request, so that settling must produce "status 2". The earlier manager is a temporary that is gone before the run loop settles, so it should not add events of its own.

From there the same manager is a good subject for the opposite change. With "22.543096,114.057865" simulated next, starting later should give "status 4" followed by "fix 22.543096,114.057865". This complements the restart test: an unchanged answer is not repeated, but a changed one is reported even though the manager has already reported another. An implementation that remembered only that it had reported something would pass the restart test and fail here.

Rejected simulations need a check in a state where there is something to lose. The header says that unreadable text changes nothing, while an accepted simulation makes the user be asked again. After an authorized start at 22.543096,114.057865, the text "north,east" must return false and leave the status at AuthorizedWhenInUse. Checking the status alone would miss a lost position, so the manager is stopped and started again, and it must report the same coordinates with no new status event.

All of this stays within the tests, and the expectations follow from the documented interface and from behaviour that the suite already relies on. I use settle() throughout the new checks, because it also covers work that is due slightly later on the manual clock. I leave out exact latitude and longitude limits: whether the limits themselves are accepted is a parsing question, and it has nothing to do with what managers report after their first start.

@@ -27,23 +27,46 @@
     // "fix 31.230416,121.473701".
     void didUpdateLocations(LocationManager& manager,
                             const std::vector<Location>& locations) override {
-        (void)manager;
         for (const auto& location : locations) {
             // 64 bytes hold "fix " plus two %f values in latitude and longitude range; snprintf
             // would truncate anything longer.
             char text[64];
             std::snprintf(text, sizeof text, "fix %f,%f", location.latitude, location.longitude);
-            events.emplace_back(text);
+            record(manager, text);
         }
     }
     void didChangeAuthorizationStatus(LocationManager& manager,
                                       AuthorizationStatus status) override {
-        (void)manager;
         // The status goes in as its integer value; the cases expect 4 for AuthorizedWhenInUse and
         // 2 for Denied.
-        events.push_back("status " + std::to_string(static_cast<int>(status)));
-    }
+        record(manager, "status " + std::to_string(static_cast<int>(status)));
+    }
+
+    // The events that one manager reported, in order.
+    std::vector<std::string> eventsFrom(const LocationManager& manager) const {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (m_senders[i] == &manager)
+                own.push_back(events[i]);
+        }
+        return own;
+    }
+    // Forgets the events and their senders together; clearing only one would misalign them.
+    void clear() {
+        events.clear();
+        m_senders.clear();
+    }
+
     std::vector<std::string> events;
+
+private:
+    void record(const LocationManager& manager, const std::string& event) {
+        events.push_back(event);
+        m_senders.push_back(&manager);
+    }
+
+    // The manager behind each entry of events; only compared, never dereferenced.
+    std::vector<const LocationManager*> m_senders;
 };
 
 using Events = std::vector<std::string>;
@@ -127,7 +150,7 @@
             // check would be meaningless.
             ASSERT_TRUE(LocationManager::simulate(c.simulated));
         }
-        delegate->events.clear();
+        delegate->clear();
 
         EXPECT_EQ(LocationManager::locationServicesEnabled(), c.enabled);
         auto manager = startedManager();
@@ -136,6 +159,8 @@
         RunLoop::main().settle();
 
         EXPECT_EQ(delegate->events, c.events);
+        // Every event names the manager that was started here.
+        EXPECT_EQ(delegate->eventsFrom(*manager), c.events);
         EXPECT_EQ(LocationManager::authorizationStatus(), c.status);
         // A location is stored exactly when a position was reported, which is the cases that
         // expect two events.
@@ -197,6 +222,54 @@
     EXPECT_EQ(manager->stopCount(), 1);
 }
 
+TEST_F(LocationManagerTest, StartingAgainBringsAFixButNoSecondStatus) {
+    auto manager = startedManager();
+    RunLoop::main().settle();
+    manager->stopUpdatingLocation();
+    delegate->clear();
+
+    manager->startUpdatingLocation();
+    EXPECT_TRUE(delegate->events.empty());
+    RunLoop::main().settle();
+    // The delegate already knows the status, so only the position is news.
+    EXPECT_EQ(delegate->events, Events{"fix 31.230416,121.473701"});
+
+    // The restarted manager listens for hand-delivered positions again.
+    LocationManager::deliverFix(40, 116);
+    RunLoop::main().settle();
+    EXPECT_EQ(delegate->events,
+              (Events{"fix 31.230416,121.473701", "fix 40.000000,116.000000"}));
+    EXPECT_EQ(manager->startCount(), 2);
+    EXPECT_EQ(manager->stopCount(), 1);
+}
+
+TEST_F(LocationManagerTest, ASharedDelegateIsToldWhichManagerReports) {
+    auto first = startedManager();
+    auto second = startedManager();
+    RunLoop::main().settle();
+    // Each manager's own order is fixed; how the two interleave is left open.
+    const Events opening{"status 4", "fix 31.230416,121.473701"};
+    EXPECT_EQ(delegate->eventsFrom(*first), opening);
+    EXPECT_EQ(delegate->eventsFrom(*second), opening);
+    EXPECT_EQ(delegate->events.size(), 4u);
+
+    delegate->clear();
+    LocationManager::deliverFix(40, 116);
+    RunLoop::main().settle();
+    EXPECT_EQ(delegate->eventsFrom(*first), Events{"fix 40.000000,116.000000"});
+    EXPECT_EQ(delegate->eventsFrom(*second), Events{"fix 40.000000,116.000000"});
+
+    delegate->clear();
+    second->stopUpdatingLocation();
+    LocationManager::deliverFix(39.9042, 116.4074);
+    RunLoop::main().settle();
+    EXPECT_EQ(delegate->eventsFrom(*first), Events{"fix 39.904200,116.407400"});
+    EXPECT_TRUE(delegate->eventsFrom(*second).empty());
+    // The stopped manager keeps the last position it reported.
+    EXPECT_EQ(first->location(), (Location{39.9042, 116.4074}));
+    EXPECT_EQ(second->location(), (Location{40, 116}));
+}
+
 TEST_F(LocationManagerTest, HandDeliveredFixesReachOnlyUpdatingManagers) {
     // Under a denial the start queues no position, so only deliverFix below supplies one.
     LocationManager::simulate("denied");  // no automatic fix in the way
@@ -214,8 +287,8 @@
     stopped->stopUpdatingLocation();
     RunLoop::main().settle();
     // Clears the refusal events from the settle, so only positions are compared below.
-    delegate->events.clear();
-    other->events.clear();
+    delegate->clear();
+    other->clear();
 
     LocationManager::deliverFix(39.9042, 116.4074);
     // Hand delivery is queued as well; nothing arrives until the run loop settles.
@@ -267,10 +340,36 @@
     LocationManager::simulate("denied");
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::NotDetermined);
     auto later = LocationManager::create();
+    later->delegate = delegate;
     later->requestWhenInUseAuthorization();
     // The request's answer is stored as soon as the call returns; only the delegate's event goes
     // through the run loop.
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
+    RunLoop::main().settle();
+    EXPECT_EQ(delegate->events, Events{"status 2"});
+
+    // A manager that has reported one answer still reports a different one.
+    delegate->clear();
+    ASSERT_TRUE(LocationManager::simulate("22.543096,114.057865"));
+    later->startUpdatingLocation();
+    RunLoop::main().settle();
+    EXPECT_EQ(delegate->events, (Events{"status 4", "fix 22.543096,114.057865"}));
+}
+
+TEST_F(LocationManagerTest, ARejectedSimulationKeepsTheAnswerAndThePosition) {
+    ASSERT_TRUE(LocationManager::simulate("22.543096,114.057865"));
+    auto manager = startedManager();
+    RunLoop::main().settle();
+    ASSERT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
+    delegate->clear();
+
+    // Unlike an accepted simulation, a rejected one does not make the user be asked again.
+    EXPECT_FALSE(LocationManager::simulate("north,east"));
+    EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
+    manager->stopUpdatingLocation();
+    manager->startUpdatingLocation();
+    RunLoop::main().settle();
+    EXPECT_EQ(delegate->events, Events{"fix 22.543096,114.057865"});
 }
 
 TEST_F(LocationManagerTest, ManagersAreRecordedForTests) {
